The laboratory launcher loses balls it has already counted, or throws them at the wrong time. When frames are long compared with the shot interval, a new burst can start before the current one has finished, and its remaining balls disappear. A launcher whose lifetime has ended can fall asleep with part of its last burst unthrown. One that wakes again finishes a burst from before its sleep. In single-spot mode, raising the interval in the script can stop requested balls for good. Bursts should be thrown whole while the launcher stays awake, each activation should begin with a fresh burst, and requested balls should leave whatever the interval.

All four symptoms come back to `m_nBurstCount`, the number of balls still to throw. `PlanBurst` writes it, `Update` counts it down, and a request in `SINGLE` mode uses it too. The present code treats the count as reliable, but other conditions can overwrite it, strand it or carry it over into a situation it was not meant for. I want to fix those conditions together, because each of them decides what happens to balls that are already counted.

The first problem is in the planning condition. `Update` calls `PlanBurst` as soon as `m_nNextBurst <= 0` and the launcher is not removed, without looking at the count. `PlanBurst` reserves `m_nBurstCount` intervals plus a random extra of 0 to 500 ms, which assumes that balls leave exactly one interval apart. They don't: a ball leaves in the first update in which `m_nShotTimer` has reached the interval, and the timer then goes back to 0, so the time beyond the interval is discarded.

Take an interval of 300 ms, frames of 200 ms, a burst of five balls and a random extra of 0. The reserve is 1500 ms. The first ball leaves in update 1, and the next ones in updates 3, 5 and 7, because the timer needs two frames to reach 300. After update 8, `m_nNextBurst` is -100 and one ball is left. Update 9 therefore plans a new burst first, which replaces the count and the launch point, and the fifth ball is gone. The same happens for any extra up to 100.

With the count included in the condition, update 9 sees one ball left and does not plan. The timer goes from 200 to 400, the fifth ball leaves from its own spot, and the count reaches 0. Update 10 then plans the next burst. When the reserve is long enough, the count is already 0 by the time `m_nNextBurst` runs out, so the extra test changes nothing there.

I considered keeping the overshoot in `m_nShotTimer` instead of clearing it, so that the average spacing matches the interval. That would change the rhythm of bursts at ordinary frame rates as well. It would also not be enough when one frame is longer than the interval, unless several balls left the same point in one update. Holding the next burst back affects just the case that goes wrong. The cost is that an overdue burst starts one frame after the last ball, without an additional pause, and I accept that at such frame rates.

The second problem is sleep at the end of the lifetime. The comment in `Update` says that the launcher goes once its last ball has, but `CheckInActivate` looks only at the clones in flight and then asks `CLevelActor`. That class sends a removed actor to sleep at once. If the earlier balls of the last burst have ended before the next one leaves, there are no clones at that moment, and the launcher sleeps with balls still counted.

I don't want to answer a plain false while the count is positive. That would keep the launcher awake after the view has moved far away, where the remaining balls serve no purpose. Instead, a removed launcher with an unfinished burst asks `CActor::CheckInActivate`, the framework's test without the rule for removed actors. It presumably judges by the distance to the view, which still has to be checked in its body. Because `Update` keeps counting the balls down, this branch applies only until the burst is finished.

The third problem appears on waking. `Activate` derives `m_nSpots` and `m_nMode` again but leaves `m_nBurstCount` and `m_nNextBurst` alone. Suppose the launcher falls asleep with three balls left and 900 ms to the next burst. After waking, it throws those three from the old launch point and plans nothing until the 900 ms have passed. With both values cleared, the first update after waking plans a burst of its own.

Clearing them unconditionally would be wrong for `SINGLE`. There the count holds a request made through `ResetSingleLauncher`, which the stair switch calls, and that request may arrive while the launcher sleeps. Today it survives until the launcher wakes, and I keep that. So the count carries over only if the mode is `SINGLE` both before and after the activation. Since `m_nMode` starts as `SINGLE`, a request made before the first activation survives as well if the launcher turns out to have a single spot.

This clearing is also necessary because of the new planning condition. A request made before the first activation sets the count to 1, and the launcher may then turn out to have eight spots. At present the first `PlanBurst` simply overwrites that count. Once a positive count holds planning back, the leftover request would instead send a ball from a launch point that no burst has chosen. Clearing the count whenever either mode is a burst mode prevents that.

The fourth problem concerns `SINGLE` alone. The launch condition compares `m_nShotTimer` with the current interval in every mode, but the timer is advanced only when the mode is not `SINGLE`. The existing comment relies on the timer having been set to a full interval earlier. If it was set to 300 and the script is reloaded with an interval of 500, then 300 stays below 500 and a requested ball never leaves until something sets the timer again. The timer has no purpose in this mode, so I leave it out of the decision: a counted ball is due at the next update. Burst modes keep the comparison as it is.

I put three of the rules into small functions in an unnamed namespace: whether a waiting ball carries over, whether a burst is due, and whether a shot is due. They work on plain values, so the class declaration needs no change. The comments at the top of the file and in `PlanBurst` need correcting as well, because the reserved time becomes the earliest moment for the next burst and no longer a guarantee that the current one has finished.

Tests should pin down the slow-frame case by comparing the balls launched with the count that was planned, with a seed that gives a long burst and a small extra. Another should put the launcher to sleep in the middle of a burst, wake it, and check that `BurstCount()` and `NextBurst()` are both 0 before the first update. For `SINGLE`, a request made during sleep should still produce one ball after waking, and a request after the interval has been raised should produce one at the next update.

The end of the lifetime needs two cases: with balls still counted and no clones, `CheckInActivate` should answer false when the camera is near the launcher and true when it is far away. A removed launcher whose count is 0 should still sleep at once, since it goes to `CLevelActor` as before. Clones in flight still keep the launcher awake in every mode, as they do now.

@@ -2,8 +2,11 @@
  * Throws pooled balls from spots marked by position triggers. Activate collects the spots and
  * derives the mode from their number. With eight or two spots, Update plans bursts and spaces
  * their shots by timers until the lifetime ends; in SINGLE mode a ball waits for
- * ResetSingleLauncher. Both ways meet in m_nBurstCount, the number of balls still to throw, and
- * the launcher stays awake while balls remain.
+ * ResetSingleLauncher. Both ways meet in m_nBurstCount, the number of balls still to throw. A new
+ * burst waits until that number is zero, so long frames delay the bursts but don't shorten them.
+ * The launcher stays awake while balls fly; after its lifetime it also finishes its last burst as
+ * long as it is near the view. A burst left unfinished by a sleep is dropped at the next
+ * activation, while a ball requested in SINGLE mode is kept.
  */
 #include "AI/Lab/CLauncher.h"
 
@@ -15,6 +18,33 @@
 #include "Common/ConfigValue.h"
 #include "Common/ErrorLog.h"
 #include "Common/Math.h"
+
+namespace
+{
+// Whether the balls still to throw carry over into a new activation. A ball requested from a
+// single spot does, as nobody asks for it a second time. The rest of a burst doesn't: its spot and
+// its schedule belong to the earlier activation. A count left by one kind of mode means nothing in
+// the other, so both modes must be SINGLE.
+bool KeepsWaitingBall(int lastMode, int mode)
+{
+	return lastMode == CLauncher::SINGLE && mode == CLauncher::SINGLE;
+}
+
+// Whether a new burst may be planned. Planning overwrites the number of balls left, so it has to
+// wait for the last of them even when its time has come.
+bool IsBurstDue(int nextBurst, int ballsLeft, bool removed)
+{
+	return nextBurst <= 0 && ballsLeft < 1 && !removed;
+}
+
+// Whether a counted ball may leave now. Only the balls of a burst are spaced by the timer. In
+// SINGLE mode the timer stands still, so comparing it with an interval that the script has raised
+// since would hold the ball back for good.
+bool IsShotDue(int mode, unsigned timer, unsigned interval)
+{
+	return mode == CLauncher::SINGLE || timer >= interval;
+}
+} // namespace
 
 CLauncher::CLauncher()
 {
@@ -97,7 +127,14 @@
 			m_spots[static_cast<std::size_t>(n++)] = trigger->GetBox().getCenter();
 		}
 	m_nSpots = n;
+	const int lastMode = m_nMode;
 	m_nMode = n == 8 ? EIGHT_SPOTS : n == 2 ? TWO_SPOTS : SINGLE;
+	// With both at zero the first update plans a burst of its own instead of finishing an old one.
+	if (!KeepsWaitingBall(lastMode, m_nMode))
+	{
+		m_nBurstCount = 0;
+		m_nNextBurst = 0;
+	}
 	if (n == 1)
 	{
 		m_launchPoint = m_spots[0];
@@ -130,8 +167,10 @@
 	m_nLastSpot = spot;
 	m_launchPoint = m_spots[static_cast<std::size_t>(spot)];
 	m_nBurstCount = Math::Rand(1, 5);
-	// Leaves room for the whole burst: three balls leave at 0, 1 and 2 intervals, and the next
-	// burst is planned after 3 intervals plus a random extra.
+	// The earliest time of the next burst. Ideally three balls leave at 0, 1 and 2 intervals, and
+	// the next burst is planned after 3 intervals plus a random extra. Shots wait for the end of a
+	// frame, though, so with long frames a burst can outlast this time; Update then holds the next
+	// one back until the last ball has left.
 	m_nNextBurst = m_nBurstCount * static_cast<int>(m_Tuning.Interval()) + Math::Rand(500);
 	// A full timer lets the first ball go in this same update.
 	m_nShotTimer = m_Tuning.Interval();
@@ -144,8 +183,10 @@
 	const unsigned frame = GetFrameTime();
 	if (m_nMode != SINGLE)
 	{
-		// Removal stops new bursts, but balls already counted in m_nBurstCount still leave.
-		if (m_nNextBurst <= 0 && !IsRemoved())
+		// Removal stops new bursts, but balls already counted in m_nBurstCount still leave. Five
+		// balls at an interval of 300 ms reserve 1500 ms, but with frames of 200 ms they leave
+		// 400 ms apart and the last one goes after 1600 ms, so the count is tested as well.
+		if (IsBurstDue(m_nNextBurst, m_nBurstCount, IsRemoved()))
 			PlanBurst();
 		m_nElapsed += frame;
 		// Its time is up: it goes once its last ball has.
@@ -154,12 +195,12 @@
 		m_nNextBurst -= static_cast<int>(frame);
 		m_nShotTimer += frame;
 	}
-	if (m_nShotTimer >= m_Tuning.Interval() && m_nBurstCount >= 1)
+	if (m_nBurstCount >= 1 && IsShotDue(m_nMode, m_nShotTimer, m_Tuning.Interval()))
 	{
 		m_balls.Launch(static_cast<float>(m_launchPoint.X), static_cast<float>(m_launchPoint.Y),
 		               CLauncherBallState::GetSingletonPtr());
-		// SINGLE neither advances nor clears the timer, which Init and Reset set to a full
-		// interval, so the next request needn't wait.
+		// SINGLE doesn't use the timer: a requested ball leaves at the next update, whatever the
+		// interval is by then.
 		if (m_nMode != SINGLE)
 			m_nShotTimer = 0;
 		--m_nBurstCount;
@@ -176,7 +217,14 @@
 {
 	// The sweep comes first, so the test below sees the clones that are left after it.
 	m_balls.Sweep(cx, cy);
-	return m_balls.Clones().empty() && CLevelActor::CheckInActivate(cx, cy);
+	if (!m_balls.Clones().empty())
+		return false;
+	// CLevelActor sends a removed actor to sleep at once. That would cut the last burst short when
+	// its earlier balls have ended before the next one leaves, so until the burst is finished the
+	// framework's own test decides, as it does for an actor that isn't removed.
+	if (IsRemoved() && m_nMode != SINGLE && m_nBurstCount >= 1)
+		return CActor::CheckInActivate(cx, cy);
+	return CLevelActor::CheckInActivate(cx, cy);
 }
 
 void CLauncher::InActivate()
